`hidmousectl get` prints either one setting or the entire list. Someone who wants only the LED settings, or only the four DPI stages, has to ask key by key or filter the full output, and the full list also opens the mouse because it contains DPI keys. Let `get` take the leading part of a key ending in a dot, such as `led.` or `button.a.`, and print the settings below it as `KEY VALUE` lines, or as one object with `--json`. Letter case and the `led.color.` spelling should be accepted. Single keys, the full list and unknown names must behave as they do now.

`runGet` knows two requests today. If `key` is set, it must satisfy `isSettingKey`, and `keys` becomes a vector holding just that key. If `key` is empty, `keys` is everything from `settingKeys()`. There is nothing in between, although the key names are already hierarchical: the pointer settings share `pointer.`, the LED settings share `led.`, and the buttons of one mode share `button.a.` or `button.b.`. A user who wants one of these families gets a usage error for naming it.

The full list is a poor substitute for a family. The loop after the selection sets `needsSensor` as soon as one printed key depends on the sensor type, and the `dpi.N` keys do. Asking for everything therefore searches for the mouse even if the user only cares about LED settings. If `keys` holds just the requested family, that loop needs no change: `led.` contains no sensor-dependent key and leaves the mouse alone, while `dpi.` still resolves the sensor type.

I want the trailing dot to be required. Accepting a bare `led` or any partial name is tempting, but then a half-typed key such as `pointer.s` would quietly print several settings instead of being refused. A final dot is an explicit request for what lies below it, and it needs no quoting in a shell, unlike an asterisk. So `keysInGroup` returns an empty vector for any text that does not end in a dot, and such a text gets the error it gets today.

Matching has to follow the rules that whole keys already have: ASCII letter case does not matter, and `led.color.N` is taken for `led.colour.N`. Some listed names contain capitals, for example `pointer.scrollLines`, but only after their last dot, so lowering only the user's text would be enough for today's prefixes, though not for one listed with a capital before its final dot. I lower both sides for the comparison and push the listed spelling into the result. The American spelling is replaced at the start of the prefix after lowering, so `LED.Color.` and `led.color.1.` both work. The helper walks `settingKeys()` in order, so a family prints in the same order as in the full list.

The output line needs care. It currently uses `key ? value : ...` to decide between a bare value and `KEY VALUE`. With a family, `key` is set but bare values would be useless, because nothing would say which setting each one belongs to. I introduce `single`, true only when `key` names one setting, and let the output depend on it. A family that happens to contain one key, such as `led.colour.1.`, still prints the name, so the format follows from the request and not from the number of matches. The JSON branch already stores each value under its key and needs nothing.

Take a configuration whose `pointer.speed` is 6. Under the present lines, `get pointer.` fails `isSettingKey`, prints the unknown-key error and returns `kExitUsage`. Under the new lines it prints `pointer.speed 6`, followed by the other four pointer settings in the same form. `get pointer.speed` prints `6` before and after, because `single` is true and `keys` holds the text the user typed.

The refusal must stay ahead of `loadConfig`, so that a mistyped name is reported before any file is read. I therefore select the keys first and test for an empty result while `key` is set. A lone dot or `nosuch.` matches nothing and takes that path with the message from `getSetting`, as now. The `key` test in that condition also ensures that `*key` is only read when there is one.

`ctl_main.cpp` passes its `getKey` word to `runGet`, probably unexamined, but I still have to check that nothing rejects a trailing dot earlier. Tests should pin down the lines and order for `pointer.`, mixed case together with `led.color.`, the object printed under `--json`, and a named line for `led.colour.1.`. They should also check that `led.` does not open the mouse, that `led` without the dot and `nosuch.` return `kExitUsage`, and that a single key still prints its bare value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ctl_settings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/ctl_commands.h"
@@ -19,6 +20,28 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// `text` with its ASCII capitals made small: keys match without regard to case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The known keys below `group`, in the order settingKeys gives. Example: "pointer." gives
+// pointer.speed and its neighbours. Empty when no key matches or the final dot is missing, so
+// that a half-typed key is not taken for a group.
+std::vector<std::string> keysInGroup(const std::string& group) {
+  std::vector<std::string> keys;
+  if (group.empty() || group.back() != '.') return keys;
+  std::string prefix = lowered(group);
+  // "led.color." is taken for "led.colour.", as in a whole key.
+  const std::string otherSpelling = "led.color.";
+  if (prefix.starts_with(otherSpelling)) prefix.replace(0, otherSpelling.size(), "led.colour.");
+  for (const std::string& k : settingKeys())
+    if (lowered(k).starts_with(prefix)) keys.push_back(k);
+  return keys;
 }
 
 }  // namespace
@@ -42,16 +65,20 @@
   ButtonTexts texts;
   const UiTexts ui(s.language());
   SettingTarget target{config, texts, ui, s.language(), {}, std::nullopt};
-  if (key) {
-    // An unknown key is said before any file or the mouse is looked at.
-    if (!isSettingKey(*key)) {
-      s.console().error(getSetting(target, *key).error);
-      return kExitUsage;
-    }
+  // KEY is one setting or a group ("led."); with no KEY, every known key is printed, in the
+  // order settingKeys gives.
+  const bool single = key && isSettingKey(*key);
+  std::vector<std::string> keys;
+  if (single)
+    keys.push_back(*key);
+  else
+    keys = key ? keysInGroup(*key) : settingKeys();
+  // An unknown key is said before any file or the mouse is looked at.
+  if (key && keys.empty()) {
+    s.console().error(getSetting(target, *key).error);
+    return kExitUsage;
   }
   if (!loadConfig(s, config, flag)) return kExitFile;
-  // With no KEY, every known key is printed, in the order settingKeys gives.
-  const std::vector<std::string> keys = key ? std::vector<std::string>{*key} : settingKeys();
   bool needsSensor = false;
   // The mouse is opened only when a printed key needs the sensor type.
   for (const std::string& k : keys) needsSensor = needsSensor || settingNeedsSensor(k);
@@ -68,7 +95,7 @@
     if (s.options().json)
       doc[k] = value;
     else
-      s.console().out(key ? value : std::string(k).append(" ").append(value));
+      s.console().out(single ? value : std::string(k).append(" ").append(value));
   }
   if (s.options().json)
     s.console().out(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
